The numeric and date fields filter typed characters only when each one arrives as its own key press. Text committed by an input method, such as a composed character or input from an on-screen keyboard, goes into the field unchecked, so letters, a second decimal comma or an unconverted point can end up in an amount. When one key press carries several characters, only the first is checked. Typed text that arrives in these two ways should follow the same rules as single keys, including the beep for refused characters in number fields. Single key presses should behave as they do now.

`NumericFilter::eventFilter` returns false for any event that is not a `QEvent::KeyPress`. Qt has a second way to deliver typed text: a `QInputMethodEvent` whose `commitString()` is inserted by the focused widget. Dead-key composition on some platforms, on-screen keyboards and input method editors use it. In a field with this filter, such an event passes straight to the `QLineEdit`, which inserts the string as it is.

The key press path has a smaller form of the same gap. It takes `key` from the first code point of the event's text and passes only that to `FilterNumericKey`. If the result equals `key`, the filter returns false and the line edit inserts the whole text. If the result differs and is not 0, only that one character is inserted and the rest is lost.

Take an empty `Decimal` field. An input method that commits "12.5" leaves "12.5" in it today, with a point where the filter would have written the decimal comma. A key event with the text "12x" puts "12x" in the field, because the first character is a valid digit. A key event with ".5" leaves only ",", because the converted first character is inserted and the 5 is dropped.

The rules themselves are sound; they are just tied to a single key and to the current state of a `QLineEdit`. For several characters, each one has to be judged against the text as it stands after the ones before it. Otherwise "1.2.3" would pass both points, since the field itself contains no comma until the insertion happens. So I want the rules to work on a text and a caret, and let `FilterNumericKey` fill those in from its control.

That split is small. The code at the top of `FilterNumericKey` that removes the selected text and finds the caret becomes `TextAround`, and the remaining body becomes `FilterKeyAt` with `text` and `caret` as parameters. The body already uses exactly those two names, so the rules need no change. `FilterNumericKey` keeps its signature and composes the two. This matters because `frmGetRent.cpp` calls it directly and the existing tests compare its results.

On top of that, `FilterTyped` walks through a string by code point, asks `FilterKeyAt` about each one, and inserts each accepted character into its own copy of the text before it looks at the next. With "12.5" in an empty `Decimal` field it accepts 1 and 2, turns the point into a comma and accepts the 5, which gives "12,5". The "12x" key event gives "12" with a beep, and ".5" gives ",5". Control characters inside the string are skipped first, because the rules let Backspace and Enter through as keys, and as part of a text they would otherwise be inserted.

I considered attaching a `QValidator` instead, since a line edit applies it to any input. It would also affect `hasAcceptableInput()` and the Return handling of many windows, it would replace a validator that a window may have set itself, and it refuses an insertion as a whole. Dropping single characters fits what the filter already does: someone who types 12.50 key by key in a `WholeNumber` field gets 1250 and a beep today, and the same text committed at once now gives the same result.

For the input method event, swallowing it and calling `insert` with the accepted part would not be enough. The event also ends or updates the composition, and a line edit that never receives it could keep showing the preedit text. So `filterCommit` builds a new event with the same preedit string and attributes, sets the accepted characters as its commit string, and sends that to the field. If all characters are accepted, the original event simply continues. An event without a commit string is only composition in progress, and it passes untouched.

Sending the new event makes it pass through the same filter again. That ends by itself: the commit string now holds only accepted characters, the field has not changed in between, so `accepted` equals `typed` and the event goes through. If nothing is accepted, the new event has no commit string and returns at the first check. The one side effect is that the `allowNegative` callback is asked a second time for such input, which is harmless for a function that only answers a question.

An input method may also ask to replace text around the caret, through `replacementStart()` and `replacementLength()`. The rules must then judge the text without the replaced part. If the field holds "1,5" with the caret at 3 and the commit is "1.75" with start -3 and length 3, the old comma disappears, so the new one is allowed and the field ends as "1,75". Without that step the point would be refused and the field would become "175". When nothing of the commit is accepted, I leave the replacement out as well, so a refused word does not delete a valid number.

The minus sign comes along without extra work. In a field that allows negatives and holds "5" with the caret behind it, a committed "-" gives "5-" today. With the caret at 1, `FilterKeyAt` refuses it, and the field stays "5". `frmPrinters.cpp` and `frmCagePricesType.cpp` install the filter with negatives allowed, so this case exists in practice.

For a key press with one character, nothing should change. An accepted character that stays the same still returns false, so the line edit handles the key itself; a converted one is still inserted through `insert`; a refused one still beeps in the number modes and stays silent in `DateText`. With several refused characters there is one beep for each, as there would be if they were typed separately. The preedit text that is visible during composition is not filtered, because it is not yet part of the field's text.

A test should send a `QInputMethodEvent` with the commit "12.5" to a filtered `Decimal` field and expect "12,5", then commit "1.2.3" and expect "1,23". It should commit a letter over a selected number and expect the number to survive, and cover the replacement of "1,5" by "1.75". For key events, the texts "12x" and ".5" pin down the characters after the first one. The existing `FilterNumericKey` cases should pass as they are, and they are the check that moving the rules has not altered them.

@@ -3,6 +3,7 @@
 #include "core/util/Locale.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,6 +19,41 @@
     return 0;
 }
 
+// The text a typed character lands in, and at which caret. The character replaces the selected
+// text: only the text around it counts.
+QString TextAround(const QLineEdit* control, int& caret)
+{
+    QString text = control ? control->text() : QString();
+    caret = control ? control->cursorPosition() : 0;
+    if (control && control->hasSelectedText()) {
+        caret = control->selectionStart();
+        text.remove(caret, control->selectedText().size());
+    }
+    return text;
+}
+
+int FilterKeyAt(int keyAscii, int mode, const QString& text, int caret, bool allowNegative);
+
+// What to use of characters that arrive together at caret in text: each is filtered as if typed
+// after the ones before it.
+QString FilterTyped(const QString& typed, int mode, QString text, int caret, bool allowNegative)
+{
+    QString accepted;
+    const auto characters = typed.toUcs4();
+    for (const auto ch : characters) {
+        if (ch < 32)
+            continue;  // a control character inside a text is no key
+        const char32_t use = char32_t(FilterKeyAt(int(ch), mode, text, caret, allowNegative));
+        if (use == 0)
+            continue;
+        const QString s = QString::fromUcs4(&use, 1);
+        accepted += s;
+        text.insert(caret, s);
+        caret += int(s.size());
+    }
+    return accepted;
+}
+
 class NumericFilter : public QObject {
 public:
     NumericFilter(QLineEdit* le, int mode, std::function<bool()> allowNegative)
@@ -27,7 +63,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* le = qobject_cast<QLineEdit*>(watched);
-        if (!le || event->type() != QEvent::KeyPress)
+        if (!le)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(le, static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         const QString text = ke->text();
@@ -42,15 +82,40 @@
         // they move the focus, close the window or edit, and are never typed into the field.
         if (key < 32 || key == 127)
             return false;
-        const int use = FilterNumericKey(key, m_mode, le, m_negative && m_negative());
-        if (use == key)
+        int caret = 0;
+        const QString around = TextAround(le, caret);
+        const QString accepted = FilterTyped(text, m_mode, around, caret, m_negative && m_negative());
+        if (accepted == text)
             return false;
-        if (use != 0)
-            le->insert(QString(QChar(use)));
+        if (!accepted.isEmpty())
+            le->insert(accepted);
         return true;
     }
 
 private:
+    // Composed characters and on-screen keyboards commit their text without a key press.
+    bool filterCommit(QLineEdit* le, const QInputMethodEvent* event)
+    {
+        const QString typed = event->commitString();
+        if (typed.isEmpty())
+            return false;  // still composing
+        int caret = 0;
+        QString around = TextAround(le, caret);
+        // The commit may replace text near the caret, which then does not count either.
+        caret = qBound(0, caret + event->replacementStart(), int(around.size()));
+        around.remove(caret, event->replacementLength());
+        const QString accepted = FilterTyped(typed, m_mode, around, caret, m_negative && m_negative());
+        if (accepted == typed)
+            return false;
+        // The field needs an event all the same, to end the composition. It passes this filter
+        // unchanged, as only accepted characters are left.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        if (!accepted.isEmpty())
+            rest.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        QApplication::sendEvent(le, &rest);
+        return true;
+    }
+
     int m_mode;
     std::function<bool()> m_negative;
 };
@@ -62,15 +127,9 @@
     return zero.size() > 1 ? zero.at(1) : QLatin1Char(',');
 }
 
-int FilterNumericKey(int keyAscii, int mode, const QLineEdit* control, bool allowNegative)
+namespace {
+int FilterKeyAt(int keyAscii, int mode, const QString& text, int caret, bool allowNegative)
 {
-    // A typed character replaces the selected text: only the text around it counts.
-    QString text = control ? control->text() : QString();
-    int caret = control ? control->cursorPosition() : 0;
-    if (control && control->hasSelectedText()) {
-        caret = control->selectionStart();
-        text.remove(caret, control->selectedText().size());
-    }
     if (mode == DateText) {
         if (keyAscii == '/' || keyAscii < 32)
             return keyAscii;
@@ -96,6 +155,15 @@
     if (keyAscii == kEnter)
         return keyAscii;
     return swallowWithBeep();
+}
+
+}
+
+int FilterNumericKey(int keyAscii, int mode, const QLineEdit* control, bool allowNegative)
+{
+    int caret = 0;
+    const QString text = TextAround(control, caret);
+    return FilterKeyAt(keyAscii, mode, text, caret, allowNegative);
 }
 
 void InstallNumericFilter(QLineEdit* control, int mode, bool allowNegative)
